Committing only the old path of a file that was moved into a newly added folder fails, because the new path joins the commit without the added folder above it. The commit should include the added parents that the other half of a move needs. Also, when a moved folder's old path is listed with a file inside its new path, the folder should be committed with all it holds.

`commit()` builds its targets in two passes over `items`. The first pass goes up from each listed item through its parent folders and stops at one that the repository already has. The second pass asks `moveCounterparts()` for the other half of a local move and appends that path to `targets`. The parents are therefore worked out before the other halves are known, and a path that the second pass appends never gets its own parents checked. The comment on the first pass says what follows: the client refuses an added item without its added parents, with E200009.

Take `a.c` moved to `new/a.c`, where `new` is itself only scheduled for addition, and a call that lists just `a.c`. The present lines find no parent for `a.c`, then append `new/a.c`, so the targets are `a.c` and `new/a.c`, and the client should refuse them because `new` is absent. This is an ordinary case, since the provider moves with `--parents` and a single move can create that folder. With the other halves collected first, the walk also starts from `new/a.c` and reaches `new`. The targets become `new`, `a.c` and `new/a.c`, committed with `--depth empty`, so other changes inside `new` stay out.

The present order has a second effect. Suppose `old` is moved to `new` and the call lists `new/b.c`, an added file, and `old`. The first pass takes `new` as a mere parent. The second pass then finds `new` already in `targets` and skips it before `folderListed` is updated. As `old` is gone from disk, `isDirectory()` is false for it too, so the folder goes with `--depth empty`, although the comment promises a moved folder with all it holds. If the other halves come first, `new` is appended as a folder, `folderListed` becomes true and the commit has full depth.

I considered keeping the order and repeating the parent walk for each other half as it is appended. That would fix `a.c`, but a folder first met as a parent could still hide a later moved folder from `folderListed`, so the outcome would depend on the order of the listed paths. Finishing the move pass before any parent is considered avoids this. The parent walk needs a copy of the list, because `targets` itself grows while the walk runs. The old half of a move normally adds nothing there, since the walk stops at a parent that is not scheduled or is deleted.

A test should move a file into a new folder, commit only the old path, and check that one revision holds the folder, the new file and the deletion, while another added file in that folder stays scheduled. A second test should move a folder, edit one file in it, add another, list the added file and the old path, and check that the edit is committed too. `moveCounterparts()` is assumed to return the new path for an old one, as the present pass already relies on.

@@ -133,16 +133,29 @@
         QStringList items;
         if (!checkPaths(SVNSubcommand::Commit, paths, items))
             return false;
-        // An added item needs its added parents in the same commit (the
-        // client refuses it alone, E200009); then the parents go with
-        // "--depth empty", unless a listed folder is to commit all it holds.
+        // Half of a local move goes with its other half (the client refuses
+        // it alone, E200009), a moved folder with all it holds.
         QStringList targets = items;
         bool folderListed = false;
-        bool parentsAdded = false;
         for (const QString& item : items) {
             folderListed = folderListed || isDirectory(localPath(item));
-            for (qsizetype slash = item.lastIndexOf(Slash); slash > 0; slash = item.lastIndexOf(Slash, slash - 1)) {
-                const QString parent = item.left(slash);
+            for (const QString& counterpart : workingCopyLayout.moveCounterparts(localPath(item))) {
+                const QString other = rootRelative(counterpart);
+                if (other.startsWith(Slash) || targets.contains(other))
+                    continue;
+                targets << other;
+                folderListed = folderListed || workingCopyLayout.inspectNode(counterpart).kind == QLatin1String("dir");
+            }
+        }
+        // An added item, the new half of a move included, needs its added
+        // parents in the same commit (the client refuses it alone, E200009);
+        // then the parents go with "--depth empty", unless a folder found
+        // above is to commit all it holds.
+        bool parentsAdded = false;
+        const QStringList children = targets; // the parents join targets meanwhile
+        for (const QString& child : children) {
+            for (qsizetype slash = child.lastIndexOf(Slash); slash > 0; slash = child.lastIndexOf(Slash, slash - 1)) {
+                const QString parent = child.left(slash);
                 const SVNNodeState node = workingCopyLayout.inspectNode(localPath(parent));
                 if (!node.scheduled || node.deleted || node.baseRevision >= 0)
                     break; // a parent the repository has: so have the ones above it
@@ -150,17 +163,6 @@
                     targets.prepend(parent);
                     parentsAdded = true;
                 }
-            }
-        }
-        // Half of a local move goes with its other half (the client refuses
-        // it alone, E200009), a moved folder with all it holds.
-        for (const QString& item : items) {
-            for (const QString& counterpart : workingCopyLayout.moveCounterparts(localPath(item))) {
-                const QString other = rootRelative(counterpart);
-                if (other.startsWith(Slash) || targets.contains(other))
-                    continue;
-                targets << other;
-                folderListed = folderListed || workingCopyLayout.inspectNode(counterpart).kind == QLatin1String("dir");
             }
         }
         const SVNCommand command = SVNCommands::commitPaths(localRootPath, targets, message,
